The pattern bank tests check that a contour template carries three contour marks, but not which cells hold them. If the line were marked along the wrong light cells, with the number of marks still right, these checks would accept it. The expected line is described in words for just two of the eight contour templates. Please have the tests state the expected contour line for all eight and check it cell by cell in every pattern. The expected lines should themselves be checked against the documented masks, so that a slip in writing them down shows up.

The contour check walks over the nine cells of each template in each pattern and counts the cells equal to `ContourMark`. At the end it expects `marks` to be 3 for a contour template and 0 otherwise, and it expects `isContourTemplate` to agree. What the test knows about contour templates is `kContourTemplates`, a `std::set<int>` of eight numbers. A set of numbers can say which templates have marks, but it cannot say where the marks belong. The comment above the count describes the line only for templates 2 and 19.

Template 4 shows the gap. Its mask is "SSG SSG SSG", and its contour line should be the middle column, next to the G cells. Suppose the bank put the marks at cells 0,0, 1,1 and 2,0 instead. All three are S cells, the count is 3 and the centre is marked, so the count and `isContourTemplate` are both satisfied. With a per-cell expectation, cell 0,0 fails because it holds a mark that is not drawn, and cell 0,1 fails because its mark is missing. The correct middle column passes both before and after.

The header of the bank describes `TabPH` as holding the templates with the contour line marked 255, so the position of the line is part of what the bank promises. The reference matcher reads only the centre cell to decide on a hit, so a misplaced outer mark would not change its contour pixels. That makes it more important for this test to catch the mistake, because the matcher's results would not reveal it.

I turn `kContourTemplates` into a `std::map` from the template number to a drawing, in the same layout as the masks, with C on each marked cell. Template 4 becomes "SCG SCG SCG" and template 19 becomes "CGG SCG SSC". The name stays, and `count` on a map answers the same question as on a set, so lookups by number keep their meaning. A second table beside the set would leave two lists of contour numbers that could drift apart.

The drawings have to be right for the six templates that the comment does not describe. I take the line to be three cells in a straight row through the centre, all on S cells. In each of the eight masks exactly one such line exists: the middle column for 2 and 4, the middle row for 6 and 8, and one diagonal for 11, 15, 19 and 23. In template 11, for example, the middle row, the middle column and the falling diagonal each meet a G cell, which leaves the diagonal from top right to bottom left. That the bank follows this in all eight is an inference from how the line is described, so it is the point to confirm when the test runs.

I could instead compute the expected marks directly from the masks: an S cell is marked when a G cell lies directly above, below, left or right of it. That rule gives the right line for the eight contour templates, but templates such as 10, "GSS SSS SSS", also have S cells beside a G cell and carry no mark. The list of numbers would still be needed, and a failure would be harder to read than a drawing. I therefore use the rule to check the drawings in a test of their own, where it applies only to the templates in the map.

That test also covers the cost of writing eight masks a second time. For each drawing it works out the expected letter from `documentedCell` and compares it, so a mistyped G or S fails as clearly as a misplaced C. Neighbours outside the 3x3 grid must not be read, since a column of 3 would land on the blank between rows or past the last letter. The small lambda that asks whether a neighbour is dark checks the bounds first.

In the contour check, the comparison is between two booleans: whether the cell equals `ContourMark`, and whether the drawing has a C there. It reports the pattern, the template and the cell. For a template missing from the map, `documentedMark` returns false, so any mark in it fails at the exact cell. The count of three stays, because it does not depend on the drawings and still objects if a drawing and the bank agree on a line of the wrong length. Its comment should now say that, since the drawings describe the lines.

@@ -2,6 +2,7 @@
 // the contour-marked templates built from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,14 +21,24 @@
     "SSG SSS SSS", "SGG SSG SSS", "GGG SGG SSG", "GGG GGG SGG", "SSS SSS GSS", "SSS GSS GGS",
     "GSS GGS GGG", "GGS GGG GGG"};
 
-// Numbers of the templates that carry the contour mark. In each of them the centre is an S cell
-// with G cells on one side only. The tests below take every other number as a template without
-// marks, so this set decides which expectation applies.
-const std::set<int> kContourTemplates = {2, 4, 6, 8, 11, 15, 19, 23};
+// The templates that carry the contour mark, each drawn like its mask but with C on the S cells
+// that hold the mark. In each of them the centre is an S cell with G cells on one side only, and
+// the contour line runs through the centre along the border to those G cells. The tests below take
+// every other number as a template without marks, so this table decides which expectation applies.
+const std::map<int, const char*> kContourTemplates = {
+    {2, "GCS GCS GCS"},  {4, "SCG SCG SCG"},  {6, "SSS CCC GGG"},  {8, "GGG CCC SSS"},
+    {11, "GGC GCS CSS"}, {15, "SSC SCG CGG"}, {19, "CGG SCG SSC"}, {23, "CSS GCS GGC"}};
 
 // Each row takes three letters and a blank, hence the factor 4. Template 19 is "SGG SSG SSS": for
 // m = 1, n = 2 the index is 6, which is G.
 char documentedCell(int t, int m, int n) { return kDocumentedMasks[t][m * 4 + n]; }
+
+// Whether template t is drawn with the contour mark at this cell. The drawings have the layout of
+// the masks, and a template without a drawing has no marks.
+bool documentedMark(int t, int m, int n) {
+    const auto found = kContourTemplates.find(t);
+    return found != kContourTemplates.end() && found->second[m * 4 + n] == 'C';
+}
 
 // Compares two separately written forms of the same masks, so a change to one has to be made in
 // the other too. A cell that is not S counts as G.
@@ -37,6 +48,24 @@
             for (int n = 0; n < 3; ++n)
                 EXPECT_EQ(PatternLRA[t][m][n] == MaskCell::S ? 'S' : 'G', documentedCell(t, m, n))
                     << "template " << t << " cell " << m << "," << n;
+}
+
+// The contour drawings repeat eight of the masks, so they are checked against them: C stands on
+// the S cells with a G cell directly above, below, left or right, and every other letter is the
+// letter of the mask.
+TEST(PatternBank, ContourDrawingsFollowTheMasks) {
+    const auto isDark = [](int t, int m, int n) {
+        return m >= 0 && m < 3 && n >= 0 && n < 3 && documentedCell(t, m, n) == 'G';
+    };
+    for (const auto& [t, drawing] : kContourTemplates)
+        for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 3; ++n) {
+                const char letter = documentedCell(t, m, n);
+                const bool besideDark = isDark(t, m - 1, n) || isDark(t, m + 1, n) ||
+                                        isDark(t, m, n - 1) || isDark(t, m, n + 1);
+                EXPECT_EQ(drawing[m * 4 + n], letter == 'S' && besideDark ? 'C' : letter)
+                    << "template " << t << " cell " << m << "," << n;
+            }
 }
 
 TEST(PatternBank, NoTwoMasksAreEqual) {
@@ -77,6 +106,8 @@
             for (int m = 0; m < 3; ++m)
                 for (int n = 0; n < 3; ++n) {
                     const int cell = bank.TabPH[p][t][m][n];
+                    EXPECT_EQ(cell == ContourMark, documentedMark(t, m, n))
+                        << "pattern " << p << " template " << t << " cell " << m << "," << n;
                     // The mask letter is looked at before the value, so a mark that strays onto a
                     // G cell fails instead of being counted.
                     if (documentedCell(t, m, n) == 'G') {
@@ -87,8 +118,8 @@
                         EXPECT_EQ(cell, bank.SA[p]);
                     }
                 }
-            // A contour line is three cells long: the middle column in template 2, the diagonal
-            // from top left to bottom right in template 19.
+            // A contour line is three cells long. The count does not rely on the drawings, so it
+            // fails even if a drawing and the bank agree on a line of another length.
             EXPECT_EQ(marks, contour ? 3 : 0) << "pattern " << p << " template " << t;
             EXPECT_EQ(isContourTemplate(bank, p, t), contour);
         }
